The test for `EvolutionFeed` checks the rows of a feed that is already full, and only for the serial and sequential schemes. A run that fits in the feed goes unchecked, although that is the usual case for "Save data..." and the live chart. Cover all three schemes. For a short run, check that there is a row for each generation, that the curve agrees with every row, and that the snapshot ends with the run's own counts and log size. Also check that a feed used again after `Reset` holds the next run's rows alone.

The feed test that exists builds an `EvolutionFeed` bounded to `kRows`, which is 5, runs "METHINKS" from "ABCDEFGH", and checks that the rows are generations 1 to 4 followed by the matching generation. That pins down what happens when the row limit is reached. It says nothing about a run that stays within the limit, where the feed promises much more: a report after each of the first `kFullDetailGenerations` generations, and therefore complete rows and an exact curve.

The loop in that test also goes over `{Scheme::Serial, Scheme::Sequential}`, so `Scheme::Attenuating` is left out. Nothing in the test explains the omission, and the contract of `Rows` makes no distinction between schemes. The trace is awkward too: `static_cast<int>(scheme)` prints 1 for the serial scheme, which the program numbers 2 everywhere it shows it to a user. Iterating over `kSchemeTable` solves both, because the table holds every scheme and its `key` prints as "attenuating", "serial" or "sequential".

More feed tests mean more copies of the setup: a generator, a log, a cancel flag, an environment, and the call to `RunScheme`. I move these into one function, `RunWatched`, which takes the scheme, the feed and the log. The log stays with the caller for two reasons. The new test has to compare the log's size with the snapshot after the run, and the feed keeps a pointer to the log it was attached to, so it is tidier if that log is still alive when the feed is read. The generator and the cancel flag can be local, since `RunScheme` has finished with them when it returns.

Each call constructs `Generator generator(kSeed)` afresh, so two calls with the same scheme perform the same run. The two texts become `kTarget` and `kFirstString`, and the expected 8 in the last row becomes `kTarget.size()`. That is the same value, but the expectation now states where it comes from.

For the short run, I first assert that the run matched and that `numMutations` is no more than `kFullDetailGenerations`, which is 2000. The second assertion is a precondition rather than a result. Beyond that limit the engine's reports depend on elapsed time, and a missing row would be legitimate. With eight letters and 20 offspring a generation, I expect a run of probably a few hundred generations at most, and if a future change to the generator breaks this, the assertion says so plainly instead of producing a confusing row count.

The row check is then exact: `rows.size()` equals `numMutations`, and row `i` holds generation `i + 1`. Together these exclude a skipped generation, a row for generation 0, and a second row for the last generation. That last case deserves attention, because the engine makes one more report after the run has stopped, and that report carries the same generation as the one before it. The full-feed test would hardly notice such a duplicate, because its last row simply follows the run.

The curve needs more care, since it does not hold one point per generation. A flat stretch is kept as its two ends, and a change of value adds a corner at the generation of the step. Suppose generations 1 to 4 have 0, 0, 1 and 1 letters right. The points are then (1, 0), (3, 0), (3, 1) and (4, 1). To read the curve at a generation, I take the last point at or before it, which is the one before `std::upper_bound`. For generation 2 that is (1, 0), which gives 0, and for generation 3 it is (3, 1), which gives 1. `std::lower_bound` would find (3, 0) for generation 3 and return the value from before the step.

I considered building a second `FitnessHistory` from the rows and comparing the two point lists. That would tie the test to the exact points stored, for instance to whether the extra report at the end leaves another point at the same generation. Reading the curve's value at each row checks what a viewer relies on and leaves the representation free.

The chart needs a larger bound than the default for this to be exact. The default is 1000 points, and the sequential scheme's prefix can change in almost every generation, adding two points each time. A run of a little over 500 generations could therefore exceed the bound and have its older half merged. I give the feed three points for each generation of full detail, which is 6000. With at most two points per generation over at most 2000 generations, the curve is not thinned.

`Take` is checked on the same run. A call with 0 for `seenReports` must succeed, and its snapshot must carry `numMutations` and `numTotal`. Its `logBytes` must equal `log.Size()`, which matters because the feed reads the size once more when the log is closed. A second call with the returned `reports` must give false, as nothing has come in since. The second curve, the best so far, belongs to the sequential scheme, so I expect it to be empty for exactly the other two.

The reuse test runs the sequential scheme, checks that there are rows, and calls `Reset`, after which the rows must be empty. It then runs the serial scheme in the same feed and in a new one, and expects equal rows. Using two different schemes makes leftovers easy to notice. If the old rows survived, the reset feed would hold the sequential generations ahead of the serial ones, and the comparison would fail.

I leave slow motion and Pause alone. They hold the run on a condition variable, so testing them calls for a second thread and some attention to time, whereas everything here runs on the test's own thread at full speed. No expectation depends on the clock: I compare no elapsed time, and every run starts from the same seed. The full-feed test keeps all its checks and now applies them to one more scheme.

@@ -1,6 +1,7 @@
 #include "analysis/evolution_feed.h"
 
 #include "engine/generation_log.h"
+#include "engine/scheme.h"
 #include "engine/selection.h"
 #include "platform/clock.h"
 #include "platform/generator.h"
@@ -11,27 +12,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace quarrow::testing {
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5eed;
+constexpr std::string_view kTarget = "METHINKS";
+constexpr std::string_view kFirstString = "ABCDEFGH";
+
+// Runs `scheme` from the seed at full speed, watched by `feed` and logged to `log`.
+RunResult RunWatched(Scheme scheme, EvolutionFeed& feed, LogSink& log) {
+    Generator generator(kSeed);
+    const std::atomic<bool> cancel{false};
+    const RunEnvironment environment{generator, SystemMonotonic(), log, cancel};
+    return RunScheme(scheme, kTarget, kFirstString, feed.Attach(environment));
+}
 
 // Once the feed holds all the rows it may, the generations between give way, never the last:
 // "Save data..." of a very long run still ends with the matching generation.
 TEST(EvolutionFeedRows, AFullFeedStillEndsWithTheMatchingGeneration) {
-    for (const Scheme scheme : {Scheme::Serial, Scheme::Sequential}) {
-        SCOPED_TRACE(static_cast<int>(scheme));
+    for (const SchemeDescriptor& descriptor : kSchemeTable) {
+        SCOPED_TRACE(descriptor.key);
         constexpr std::size_t kRows = 5;
         EvolutionFeed feed(FitnessHistory::kDefaultMaxPoints, kRows);
-        Generator generator(kSeed);
         MemoryLogSink log;
-        const std::atomic<bool> cancel{false};
-        const RunEnvironment environment{generator, SystemMonotonic(), log, cancel};
-        const RunResult result =
-            RunScheme(scheme, "METHINKS", "ABCDEFGH", feed.Attach(environment));
+        const RunResult result = RunWatched(descriptor.scheme, feed, log);
         ASSERT_EQ(result.outcome, RunOutcome::Matched);
         ASSERT_GT(result.numMutations, static_cast<std::int64_t>(kRows));
         const std::vector<GenerationRow> rows = feed.Rows();
@@ -39,7 +49,44 @@
         for (std::size_t i = 0; i + 1 < kRows; ++i) {
             EXPECT_EQ(rows[i].generation, static_cast<std::int64_t>(i) + 1);
         }
-        EXPECT_EQ(rows.back(), (GenerationRow{result.numMutations, 8, result.numTotal}));
+        EXPECT_EQ(rows.back(),
+                  (GenerationRow{result.numMutations, kTarget.size(), result.numTotal}));
+    }
+}
+
+// A run short enough to be reported generation by generation is held whole: a row for each one,
+// a curve that agrees with every row and a snapshot that ends where the run did.
+TEST(EvolutionFeedRows, AShortRunIsHeldGenerationByGeneration) {
+    for (const SchemeDescriptor& descriptor : kSchemeTable) {
+        SCOPED_TRACE(descriptor.key);
+        // A generation adds at most a step's corner and the step, so this curve is not thinned.
+        EvolutionFeed feed(static_cast<std::size_t>(3 * EvolutionFeed::kFullDetailGenerations));
+        MemoryLogSink log;
+        const RunResult result = RunWatched(descriptor.scheme, feed, log);
+        ASSERT_EQ(result.outcome, RunOutcome::Matched);
+        ASSERT_LE(result.numMutations, EvolutionFeed::kFullDetailGenerations);
+
+        EvolutionSnapshot snapshot;
+        std::vector<FitnessPoint> points;
+        std::vector<FitnessPoint> bestPoints;
+        ASSERT_TRUE(feed.Take(0, snapshot, &points, &bestPoints));
+        EXPECT_EQ(snapshot.generation, result.numMutations);
+        EXPECT_EQ(snapshot.stringsMade, result.numTotal);
+        EXPECT_EQ(snapshot.logBytes, log.Size());
+        EXPECT_EQ(bestPoints.empty(), descriptor.scheme != Scheme::Sequential);
+        EXPECT_FALSE(feed.Take(snapshot.reports, snapshot));
+
+        const std::vector<GenerationRow> rows = feed.Rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(result.numMutations));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].generation, static_cast<std::int64_t>(i) + 1);
+            // The last point at or before a generation has the value the curve steps to there.
+            const auto after = std::upper_bound(
+                points.begin(), points.end(), rows[i].generation,
+                [](std::int64_t g, const FitnessPoint& p) { return g < p.generation; });
+            ASSERT_TRUE(after != points.begin());
+            EXPECT_EQ(std::prev(after)->matched, static_cast<double>(rows[i].lettersRight));
+        }
     }
 }
 
@@ -105,5 +152,18 @@
     }
 }
 
+TEST(EvolutionFeedReset, AResetFeedHoldsTheRowsOfTheNextRunAlone) {
+    MemoryLogSink log;
+    EvolutionFeed feed;
+    RunWatched(Scheme::Sequential, feed, log);
+    ASSERT_FALSE(feed.Rows().empty());
+    feed.Reset();
+    EXPECT_TRUE(feed.Rows().empty());
+    RunWatched(Scheme::Serial, feed, log);
+    EvolutionFeed fresh;
+    RunWatched(Scheme::Serial, fresh, log);
+    EXPECT_EQ(feed.Rows(), fresh.Rows());
+}
+
 } // namespace
 } // namespace quarrow::testing
